When verbose logging is on, orientationChanged encodes the elapsed time a second time, in a throwaway dictionary under a dummy key, just to get its text for the log. Log the time from the event the session records, leaving log text and recorded data unchanged.

In orientationChanged, the elapsed time goes through PayloadBuilder twice when level 5 is enabled. The log arguments build a one-entry dictionary under the key "t", look that key up again and take the text of the value. After the log block, the function builds the real event from name and time and appends it to aggregatedPayloadData_. The first dictionary exists only because Value formats numbers, and a Value comes out of a Payload. The event already holds the same double, so the detour is duplicated work, and its purpose is hard to see in the middle of an argument list.

I build the event right after time is computed and let the log read its time entry. Formatting the double with printf or std::to_string would also remove the dummy dictionary, but it could change the logged text: std::to_string gives "2.500000" where Value::text gives "2.5". Reading from the event keeps the same formatter. The time key is now needed for both building and lookup, so it gets a local name, timeKey, instead of a second concatenation.

Take the key "device_orientation" and a time of 2.5. Today the log formats the value under "t" as "2.5", and the event carries "device_orientation_time" with 2.5. Afterwards the log finds "device_orientation_time" in the event and prints the same "2.5". Without a start date, time is 0 and both forms print "0". The lookup always succeeds, because the entry has just been set. The text is used within the logging statement, while the event is still alive.

The event is built on every call today, so building it earlier adds no work when logging is off. I move it into append, which still receives an rvalue as it does now, and I include <utility> for std::move. A test should pin down the time text in the verbose line, and that the appended event holds the name followed by the time, with verbose logging on and off.

@@ -1,6 +1,7 @@
 // Changes of orientation while a long-form audio or telephony session is started, on internal
 // builds.
 #include <cmath>
+#include <utility>
 
 #include "Statistics/Service/VXReportingSession.h"
 #include "platform/Log.h"
@@ -61,6 +62,9 @@
   const std::string name = platform().orientation.orientationText(orientation);
   const std::optional<Date> began = startDate();
   const double time = began ? secondsSince(*began) : 0;
+  const std::string timeKey = std::string(key) + "_time";
+  // Made before the log line, which shows the time as the event holds it.
+  Payload event = PayloadBuilder().set(key, name).set(timeKey, time).build();
   if (platform().log.isLogEnabled(5, sessionLogScope())) {
     const Payload info = userInfo_->snapshot();
     const std::optional<Value> application = info.find(kHostApplicationDisplayIDKey);
@@ -68,11 +72,9 @@
         "start", sessionLogScope(), Debug,
         "Orientation handler callback mode=%s orientation=\"%s\" app=\"%s\", time=%s, id=\"%s\"",
         mode, name.c_str(), application ? application->text().c_str() : "(null)",
-        PayloadBuilder().set("t", time).build().find("t")->text().c_str(),
-        orientationCallbackID().value_or("(null)").c_str());
+        event.find(timeKey)->text().c_str(), orientationCallbackID().value_or("(null)").c_str());
   }
-  aggregatedPayloadData_.append(
-      PayloadBuilder().set(key, name).set(std::string(key) + "_time", time).build());
+  aggregatedPayloadData_.append(std::move(event));
 }
 
 }  // namespace vx
